Two tests of conflict reading misbehave when the code they guard is wrong. If a text that should be shown is missing, or a path that should be refused is joined, the test goes on to read a value that is not there. That is undefined behaviour, not a clean failure. Such regressions should be reported as ordinary failures naming the case. A path that ends on a link to a folder should be covered too.

Both places have the same flaw: a check reads one side of an optional result without making sure that this side exists. In the loop over the file contents, `EXPECT_EQ(state->text.has_value(), c.shown)` records a mismatch but does not stop, and the branch after it depends on `c.shown` alone. When a text is expected but absent, `*state->text` therefore dereferences an empty optional. In the link checks, `.error()` is called directly on the result of `join_without_symlinks`, which is undefined whenever the join succeeds. That success is exactly the regression these two lines exist to catch.

Take the case "exactly the limit". If the reader wrongly withheld that text, the present lines would record that `has_value()` is false where true is expected, and then dereference the empty optional. The process may abort there, and the remaining cases would then never run. With the new condition, `c.shown && state->text`, the first mismatch is still recorded, the content comparison is skipped, and the loop goes on. When the text is present, the comparison runs as it does now, so a correct reader sees no weaker check. I also add `c.what` to the two side checks, because a failure there currently does not say which content caused it.

For the links, take "link/f.txt". Today the join is refused, so `.error()` is valid and equals `refused`, both before and after the change. If the join ever returned the path ending in "/link/f.txt", the present line would read an error that does not exist. The new loop tests the result first, reports the path that was wrongly joined, and moves on to the next case. Only a real refusal reaches the comparison with `refused`, so the exact message stays pinned.

I could put `ASSERT_FALSE` before each `.error()`, but it would leave the test at the first wrong path and hide the others. Comparing the whole result with `std::unexpected(refused)` would also be well defined, but googletest would probably print the result as raw bytes, which helps nobody. A small table with `ADD_FAILURE` and `continue` gives a readable message, and it matches the table style that the content test already uses.

The table also makes it cheap to add "link" itself, a path whose last component is a link to a folder. The existing paths cover a linked folder followed by a file, and a link to a file. The header of `join_without_symlinks` promises failure when the file or a folder on its way is a symbolic link, so "link" has to give the same refusal. This case would expose a check that only looks at links to regular files in the last position. Nothing outside these tests has to change, since the functions under test already give the results that the checks expect.

@@ -40,13 +40,14 @@
         // even when the text is withheld.
         fixtures::write_file(file, c.content);
         auto state = read_conflict_entries(repo->str(), "conflict.txt");
-        ASSERT_TRUE(state) << state.error().text;
+        ASSERT_TRUE(state) << c.what << ": " << state.error().text;
         EXPECT_EQ(state->text.has_value(), c.shown) << c.what;
-        if (c.shown) {
+        // A text missing by mistake is already reported above, and there is nothing to compare.
+        if (c.shown && state->text) {
             EXPECT_EQ(*state->text, c.content) << c.what;
         }
-        EXPECT_TRUE(state->has_ours);
-        EXPECT_TRUE(state->has_theirs);
+        EXPECT_TRUE(state->has_ours) << c.what;
+        EXPECT_TRUE(state->has_theirs) << c.what;
     }
 }
 
@@ -95,8 +96,24 @@
     EXPECT_EQ(join_without_symlinks(root, "missing/f.txt"), root + "/missing/f.txt");
     EXPECT_EQ(join_without_symlinks(root + "/", "real//f.txt"), root + "/real/f.txt");
     const auto refused = GitError::message("ce fichier passe par un lien symbolique");
-    EXPECT_EQ(join_without_symlinks(root, "link/f.txt").error(), refused);
-    EXPECT_EQ(join_without_symlinks(root, "real/alias").error(), refused);
+    struct Case {
+        const char* file;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"link/f.txt", "file below a linked folder"},
+        {"link", "link to a folder as the last component"},
+        {"real/alias", "link to a file as the last component"},
+    };
+    for (const auto& c : cases) {
+        const auto joined = join_without_symlinks(root, c.file);
+        // error() may be read only after a refusal, so a path joined by mistake is reported first.
+        if (joined) {
+            ADD_FAILURE() << c.what << ": joined as " << *joined;
+            continue;
+        }
+        EXPECT_EQ(joined.error(), refused) << c.what;
+    }
 }
 
 TEST(ConflictRead, ResolutionWriteRefusesALinkThatAppearedAfterTheReading) {
